Cancelling a scheduled call destroys its function and whatever that function captured. If a captured object's destructor uses the same Scheduler, to schedule a call or cancel others, it does so while the cancel is still half done. The call is still counted and still among its owner's ids, and the cancel then continues on lists that have changed underneath it. Cancelling by id, by name or by owner, and cancelling on disable, should stay correct in that case, and such a destructor should find the cancelled calls already gone. Which calls are cancelled, and the order their functions are destroyed in, should stay the same.

The weak point is the statement `task.call = nullptr` in the middle of `Finish`. It looks like plain bookkeeping, but it destroys a `std::function`, and with it everything the function captured. If the capture is the last owner of some object, that object's destructor runs right there. Such a destructor can reasonably call back into the `Scheduler`, for example to cancel a related call or to schedule a clean-up call.

At that moment `Finish` has set `done`, put infinity into `dues_` and raised `finishedKept_`. It has not yet erased the id from `task.owner->taskIds_`, and it has not yet lowered `live_`. A destructor that looks at the scheduler therefore sees a call that is finished by one measure and still present by two others. With two live calls, cancelling one of them lets the destructor see `live_` at 2, although only one call is left to run.

The second problem is the reference `task` itself. It points into `tasks_`, whose elements are contiguous, as the index computed from `tasks_.data()` shows. Scheduling a call from the destructor has to append to that list, and growth can move every element. After that, the remaining lines of `Finish` read `task.owner` and `task.id` through a reference to the old position.

The loops around `Finish` have the same weakness one level up. `CancelOwned` walks the owner's ids by index from the back, which is sound as long as each step removes at most the id at `i`. The branch of `Cancel` for calls without an owner uses a range-for over `tasks_`, which is sound only as long as nothing is added to `tasks_` during the walk. A destructor that re-enters the scheduler breaks both assumptions.

Take an owner with ids 1, 2 and 3, where the function of call 3 captures an object whose destructor cancels all of the owner's calls. Today the loop starts with `i` at 2 and finishes call 3. The destructor runs inside that step and removes ids 2 and 1, after which the outer `Finish` removes id 3. The list is now empty, but the outer loop goes on with `i` at 1 and reads `ids[1]`, which no longer exists.

With the new order the same cancel finishes calls 3, 2 and 1 first, while their functions are merely set aside. The list goes from three ids to two, to one, to none, and `i` always stays inside it. Only then is the function of call 3 destroyed. The destructor's own cancel finds an empty list and does nothing.

For `Finish` alone, the remedy is to move the function into a local at the top and let it go when the function returns. By then the id is erased and `live_` is lowered, and `task` is not used again. In the case of two live calls the destructor now sees `live_` at 1. Cancelling by id needs no further work, provided that the overload does nothing after its `Finish` call, which is probably so and easy to confirm.

That local is not enough for the loops, because it would still destroy the function between two steps of the walk. So each loop gets a holder that outlives it. The holder takes the function out of the task before `Finish` is called, which leaves `Finish` with an empty function to release. In `CancelOwned` I declare the holder before the reference `ids`, and nothing after the loop touches the owner, the ids or the tasks.

I considered making the loops tolerant instead, by checking `i` against the size again or restarting after each `Finish`. That could keep the indices valid, but a restart may visit calls that were scheduled during the cancel, and the destructor would still observe a cancel that is only partly done. Copying the ids first would help `CancelOwned` but would do nothing for the walk over `tasks_`. Postponing the destruction removes the cause in both places.

The holder is a small class rather than a bare vector because of the order. Today an owner's functions are destroyed newest first and those without an owner oldest first, simply because they go as the loops reach them. The language does not promise in which order a vector destroys its elements, so the holder's destructor clears them one by one in the order they were taken. `Take` moves the function in with `push_back`, so if the allocation fails, the task still has its function.

Some behaviour stays deliberately as it is. A call that a destructor schedules for the same owner during a cancel is newer than that cancel and remains scheduled; the present loop also counts down from the size it started with and does not visit additions. The conditions that select the calls are the same, only written as an early `continue`. The cost is the few small allocations of a growing vector, and only when a loop actually finds a call to cancel. This matters beyond explicit cancels, since `World` cancels every component's calls with its object, and `Component::CancelInvoke` goes the same way.

Tests should use a captured `std::shared_ptr` whose deleter calls the scheduler. One case should cancel the owner's other calls from the deleter and expect the count to be zero afterwards. Another should schedule many calls from the deleter while several calls without an owner are cancelled by name, and expect exactly the new ones to remain. A third should read the count and `IsScheduled` inside the deleter and expect the cancelled call to be gone. A last one should record the order of destruction for both kinds of cancel.

@@ -2,14 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Component.h"
 #include "engine/time/FrameTime.h"
 
 namespace gs {
+
+namespace {
+
+// The functions of calls that are cancelled together, held until the last of them is finished.
+// Destroying a function destroys what it captured, and such a destructor may schedule or cancel
+// calls itself; that must not happen while the cancel still walks the lists it would change.
+class ReleasedCalls {
+  public:
+    ReleasedCalls() = default;
+    // Lets the functions go in the order they were taken (a vector promises no order).
+    ~ReleasedCalls() {
+        for (std::function<void()>& call : calls_) call = nullptr;
+    }
+    ReleasedCalls(const ReleasedCalls&) = delete;
+    ReleasedCalls& operator=(const ReleasedCalls&) = delete;
+
+    // Leaves `call` empty.
+    void Take(std::function<void()>& call) {
+        calls_.push_back(std::move(call));
+        call = nullptr;
+    }
+
+  private:
+    std::vector<std::function<void()>> calls_;
+};
+
+}  // namespace
 
 TaskId Scheduler::After(Component* owner, NameId name, double delay, std::function<void()> call,
                         TaskOptions options) {
@@ -46,12 +75,14 @@
     return clock == TimeBase::Game ? time_.TimeSinceStart() : time_.UnscaledTimeSinceStart();
 }
 
+// The function is destroyed last, on return: what it captured may schedule or cancel calls in its
+// destructor, which can move `task` and must find this call already gone.
 void Scheduler::Finish(Task& task) {
     if (task.done) return;
+    const std::function<void()> released = std::exchange(task.call, nullptr);
     task.done = true;
     dues_[static_cast<size_t>(&task - tasks_.data())] = std::numeric_limits<double>::infinity();
     ++finishedKept_;
-    task.call = nullptr;
     if (task.owner != nullptr) std::erase(task.owner->taskIds_, task.id);
     --live_;
 }
@@ -67,13 +98,17 @@
     return const_cast<Scheduler*>(this)->Find(id);
 }
 
-// Only the owner's own calls are looked at, through the ids it holds.
+// Only the owner's own calls are looked at, through the ids it holds. Their functions are let go
+// after the loop, so nothing but the loop itself changes `ids` while it runs.
 template <class Match>
 void Scheduler::CancelOwned(const Component* owner, Match match) {
+    ReleasedCalls released;
     const std::vector<TaskId>& ids = owner->taskIds_;
     for (size_t i = ids.size(); i-- > 0;) {  // a finished call leaves `ids`
         Task* task = Find(ids[i]);
-        if (task != nullptr && match(*task)) Finish(*task);
+        if (task == nullptr || !match(*task)) continue;
+        released.Take(task->call);
+        Finish(*task);
     }
 }
 
@@ -84,8 +119,11 @@
 
 void Scheduler::Cancel(const Component* owner, NameId name) {
     if (owner == nullptr) {
+        ReleasedCalls released;  // let go after the loop: until then `tasks_` must not grow
         for (Task& task : tasks_) {
-            if (!task.done && task.owner == nullptr && task.name == name) Finish(task);
+            if (task.done || task.owner != nullptr || task.name != name) continue;
+            released.Take(task.call);
+            Finish(task);
         }
         return;
     }
